Tidy up how the three menu rows are registered. The set of rows is written out twice, once where it is installed and once where it is uninstalled, and a comment asks people to keep the two in step. A row forgotten in the second place would stay in the dropdown's table with its old services. The handling of a missing controller part and the way a row opens a settings tab are also each spelled out twice. We want each of these stated once, with the menu behaving exactly as it does today.

At present `install` assigns three factories straight into the table from `MenuDropdownView::rowFactories()`, under the keys `captureModeToggle`, `formatGrid` and `lastSession`. `uninstall` then spells out the same three keys in a braced list and removes them one by one. Nothing but the comment above `uninstall` ties the two lists together, and that comment openly asks the next person to update both. The code is correct today, so this is a maintenance hazard and not a bug in the menu.

The hazard matters because each factory captures `services` by value, including the raw `library` pointer. Suppose someone adds a fourth row to `install` and forgets `uninstall`. After `install` and `uninstall`, the table would still hold one of the four factories, and its pointer may refer to a library that has since been destroyed. The tests call `install` with a library of their own and then `uninstall`, so a leftover factory could outlive what it points to and run when a later dropdown is built.

Two smaller repetitions sit inside the factories. The capture switch and the last-session row both test a `std::function` and call it, or else fall back to `nullptr`. The format grid and the last-session row both wrap `c.openSettings` in the same lambda, which takes a `SettingsTabType` and does nothing when the context's function is empty. I want one small function template, `currentPart`, for the first pattern and one function, `settingsOpener`, for the second.

For the row list, I build the three factories in a local function, `formatRowFactories`, which returns a `QHash` from `MenuRow` to `MenuDropdownView::RowFactory`. `install` inserts that hash into the shared table, and `uninstall` asks the same function for its keys. A shared constant array of keys would be the obvious alternative, but it would still have to agree with the assignments beside it, so the same mistake would remain possible. A static table of plain build functions would also work, yet it would mean moving every lambda body for no further gain.

`uninstall` has no services to hand, so it passes empty ones. That is safe because constructing the factories only copies the services into the lambdas: `library` is dereferenced, and the providers are called, only when a factory runs, and `uninstall` runs none of them. The cost is three short-lived `std::function` objects on a call that is probably made rarely. `Services` is an aggregate whose members all default to null or empty, so `{}` is a valid argument.

The semantics of the shared table have to hold as well. `QHash::insert` with another hash replaces the value under a key that is already there, just as assignment through `operator[]` does, so calling `install` twice still leaves the newer factories in place. Rows registered by other parts of the program are left alone by both functions. For the settings wrapper, I considered passing `c.openSettings` directly, since it converts to a function taking a `SettingsTabType`. However, an empty source would then give the row an empty function instead of one that does nothing, and whether the widgets check for that would still have to be verified. The wrapper therefore stays.

Take `install({&library, {}, {}, {}})` as an example. Today the capture switch finds `services.controllerStatus` empty and receives a null `controllerStatus`, and the last-session factory gets a null `library`. With `currentPart`, both providers are still empty and both results are still null. If the table starts empty, it holds three entries after `install` and none after `uninstall`, both now and afterwards. The difference appears with a fourth assignment beside the others: the present `uninstall` would leave one entry behind, while the new one would remove all four.

No caller has to change, because the signatures of `install` and `uninstall` stay as they are. A useful test would put a factory under an unrelated key such as `MenuRow::toastBanner`, run `install` and `uninstall`, and check that the three rows are gone while the unrelated one is still there. Building the last-session row with an empty provider would also pin the null fallback. The comment asking for two lists to be kept in step no longer applies, so it goes, and the comment on the new function says that it is the only list.

@@ -18,6 +18,20 @@
 
 constexpr char kLibraryWatch[] = "recordingLibraryWatch";
 
+// What the provider gives at this moment; null when the provider is empty.
+template <typename Part>
+Part* currentPart(const std::function<Part*()>& provider) {
+    return provider ? provider() : nullptr;
+}
+
+// A row's way into the settings on a tab. Always callable: it does nothing when the context has
+// no way to open them.
+std::function<void(SettingsTabType)> settingsOpener(const MenuRowContext& c) {
+    return [open = c.openSettings](SettingsTabType tab) {
+        if (open) open(tab);
+    };
+}
+
 // The row comes and goes with the library's sessions: the dropdown is rebuilt when they
 // change, through one watcher per dropdown.
 void watchLibrary(RecordingLibrary* library, QWidget* dropdown, const std::function<void()>& rebuildSoon) {
@@ -33,42 +47,47 @@
     QObject::connect(library, &RecordingLibrary::recordingsChanged, watch, rebuildSoon);
 }
 
-}  // namespace
+using RowFactories = QHash<MenuRow, MenuDropdownView::RowFactory>;
 
-void MenuFormatRows::install(Services services) {
-    auto& factories = MenuDropdownView::rowFactories();
+// The only list of the rows registered here: install puts all of it into the dropdown's table,
+// and uninstall takes the same keys out again. Nothing in the services is used before a factory
+// runs.
+RowFactories formatRowFactories(const MenuFormatRows::Services& services) {
+    RowFactories factories;
     factories[MenuRow::captureModeToggle] = [services](const MenuRowContext& c, QWidget* parent) -> QWidget* {
         if (!services.library) return nullptr;
-        StatusManager* controllerStatus = services.controllerStatus ? services.controllerStatus() : nullptr;
+        StatusManager* controllerStatus = currentPart(services.controllerStatus);
         return new CaptureModeToggle(c.settings, c.status, controllerStatus, *services.library, parent);
     };
     factories[MenuRow::formatGrid] = [services](const MenuRowContext& c, QWidget* parent) -> QWidget* {
         if (!services.library) return nullptr;
         auto* grid = new MenuFormatGrid(c.settings, c.status, *services.library, services.selectFormat,
-                                        [open = c.openSettings](SettingsTabType tab) {
-                                            if (open) open(tab);
-                                        },
-                                        parent);
+                                        settingsOpener(c), parent);
         // The popover takes the section's new height.
         if (auto* dropdown = qobject_cast<MenuDropdownView*>(parent))
             QObject::connect(grid, &MenuFormatGrid::contentChanged, dropdown, &MenuDropdownView::contentChanged);
         return grid;
     };
     factories[MenuRow::lastSession] = [services](const MenuRowContext& c, QWidget* parent) -> QWidget* {
-        RecordingLibrary* library = services.recordingLibrary ? services.recordingLibrary() : nullptr;
+        RecordingLibrary* library = currentPart(services.recordingLibrary);
         // Set up whatever make returns: a menu without the row must still hear of the first
         // recording.
         watchLibrary(library, parent, c.rebuildSoon);
-        return LastSessionMenuItem::make(library, [open = c.openSettings](SettingsTabType tab) {
-            if (open) open(tab);
-        }, parent);
+        return LastSessionMenuItem::make(library, settingsOpener(c), parent);
     };
+    return factories;
 }
 
-// Takes out just the three keys that install sets; a row added there has to be added here too.
+}  // namespace
+
+void MenuFormatRows::install(Services services) {
+    MenuDropdownView::rowFactories().insert(formatRowFactories(services));
+}
+
+// Takes out just the keys that install sets. Only the keys matter here, so empty services do.
 void MenuFormatRows::uninstall() {
-    auto& factories = MenuDropdownView::rowFactories();
-    for (MenuRow row : {MenuRow::captureModeToggle, MenuRow::formatGrid, MenuRow::lastSession}) factories.remove(row);
+    const QList<MenuRow> rows = formatRowFactories({}).keys();
+    for (MenuRow row : rows) MenuDropdownView::rowFactories().remove(row);
 }
 
 }  // namespace mb
